The tests of the automatic actions leave the idle time-outs loosely pinned. An input that arrives before a time-out has run should put the action off, yet no case sends one. Listed actions are compared by command, with only the first time-out checked. I want coverage showing that the tools panel, the selection panel, the ruler and GPS following each count from the last input, that two actions keep separate time-outs, and that autosave repeats at its interval regardless of input. A slip here would interrupt someone who is still working. Existing checks must stay.

The rule the program promises is short: once a second, each listed action runs once when the user has been idle longer than its time-out. Two halves of that rule need pinning, which are the length of the time-out and the moment it counts from. The present tests are good on the first half and thin on the second.

Take the ruler case. It sends WM_COMMAND only after the action has already run, to open a second period. If that message reopened a finished period but failed to postpone a running one, the case would still pass. The following case also sends its one input before the wait begins. What is missing is input that arrives while the time is running.

The listing check has a similar hole. `Listed()` collects only `command`, so the expectation compares 1337, 3004 and 3006, and a separate line checks the time-out of `actions[0]`. The settings also give the ruler 7 seconds and following 10 seconds, but neither number is compared. If those two time-outs were swapped, the case would pass today.

I therefore make `Listed()` return pairs of command and time-out. The same settings then have to produce 1337 with 2147483647, 3004 with 7 and 3006 with 10. The separate check on `actions[0]` becomes part of this comparison, so nothing is lost. A second listing case enables all four actions in reverse key order and expects the fixed order of the program's constants, then switches one off and zeroes another.

For the timing I want one sequence that every action goes through, because four hand-written copies would soon drift apart. The sequence sends input, waits the time-out itself and expects no action. It then sends input again, waits the same time, and again expects no action. One more tick must bring the action.

With the ruler at 3 seconds the numbers are easy to follow. Input comes at 0 and at 3000 ms. At 6000 ms the ruler has been on for six seconds, but the last input is only three seconds old, so it must stay. At 7000 ms it must be gone. If the second input did not count, the tick at 4000 ms would end the ruler and the second expectation would fail.

The exact bound matters here. The comparison is "longer than", so an idle time equal to the time-out must not trigger anything, and the next tick must. This holds to the millisecond only when the input falls on a tick. I keep every wait in the new idle cases to whole seconds, and the helper's comment states the condition.

As the input I use a WM_COMMAND with no command in it. The existing cases already send it, it resets the idle clock, and it goes on to the default window procedure without touching the mode or the panels. A pen tap would be closer to a user, but in ruler mode it sets a point, and over a panel it may do something else. Calling `ResetIdleClock` directly would bypass the path I want to exercise.

A parameterised suite is the obvious alternative. I decide against it because each action needs its own set-up and leaves its own traces: a released bar button, a hidden window, an open port to close. Small separate cases over a shared fixture function keep those differences readable, and a failure names the action. For the two panels I run the sequence twice, since showing a panel again after it was hidden is the ordinary use.

Following needs an open port, and the existing case opens it with a block of several lines. More than one case needs it now, so that block moves into the fixture unchanged. The port is paced and replays a file of unknown length at one line per 500 ms. I keep the new following cases to three seconds after opening, which is the span the present case already relies on.

One case combines two actions, with the ruler at 1 second and following at 2 seconds. After one second nothing has changed. After two seconds the ruler is off and following is still 0. After three seconds following is 1. I choose this pair because the ruler and a panel would compete for the input mode, which would blur what the case measures.

I also check the reporting entry point directly. `OnUserInput` is documented to reset the clock for WM_COMMAND and WM_LBUTTONDOWN, so I expect both to move `lastInput`, and a pen move and a key press to leave it alone. `ResetIdle` must move it as well. This separates a fault in the filter from a fault in the main window's routing.

Autosave is the counterpart, because its interval must not depend on input. At one minute, with input every ten seconds, the modified map must still be unsaved at 59999 ms and saved at 60000 ms. The test named for "each interval" also checks only a single save at the two-minute setting before it changes the time. I add a second modification there and expect it to be written 120000 ms later.

The dialog case ends by saying that the panel's time-out counts from the close, but it only shows the panel still up one second later. A panel that never hides would satisfy that. I add that it is still up at two seconds, which is the time-out itself, and gone three seconds after that. The last wait is deliberately generous, because the program may notice the close only at the following tick and I do not want to fix that detail.

@@ -1,6 +1,10 @@
 // The automatic actions after idle time and the autosave timer on the demo device, driven by the
 // virtual clock; settings are written by each test as a user's file would hold them.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/auto_actions.h"
 #include "app/commands.h"
@@ -26,10 +30,34 @@
     for (const auto& [k, v] : keys) g_Ini.SetString(k, v);
     g_AutoActions.LoadSettings();
   }
-  std::vector<int> Listed() {
-    std::vector<int> out;
-    for (const auto& a : g_AutoActions.actions) out.push_back(a.command);
+  // The listed commands, each with its time-out in seconds.
+  using CommandTimeouts = std::vector<std::pair<int, int>>;
+  CommandTimeouts Listed() {
+    CommandTimeouts out;
+    for (const auto& a : g_AutoActions.actions) out.emplace_back(a.command, a.timeout);
     return out;
+  }
+  // Input that counts but carries no command: a new idle period starts.
+  void NewInput() { SendMessageW(w, WM_COMMAND, 0, 0); }
+  // Two idle periods of an action with a time-out of `seconds`: new input ends the first one at
+  // the time-out itself, and the action runs one tick after the second one's time-out. Called
+  // at a whole number of ticks, so that the ticks fall on whole seconds after the input.
+  void ExpectActsAfterLastInput(unsigned seconds, const std::function<bool()>& acted) {
+    NewInput();
+    harness::Advance(seconds * 1000);
+    EXPECT_FALSE(acted()) << "idle for the time-out itself";
+    NewInput();
+    harness::Advance(seconds * 1000);
+    EXPECT_FALSE(acted()) << "the time counts from the last input";
+    harness::Advance(TAutoActions::kTickMs);
+    EXPECT_TRUE(acted()) << "idle for longer than the time-out";
+  }
+  // The demo receiver's NMEA output replayed as the port's source.
+  void OpenDemoPort() {
+    g_GpsPort.SetSourceType(TGpsPort::kPaced);
+    g_GpsPort.Open(
+        w, L"\\Vorna\\GPS\\Demo.nmea", 4800, [](HWND, UINT, UINT_PTR, DWORD) {},
+        [](LPVOID port) -> DWORD { return static_cast<TGpsPort*>(port)->ReadLoop(); }, FALSE);
   }
 };
 
@@ -43,8 +71,22 @@
   EXPECT_TRUE(Listed().empty());
   Settings({{"AutoGTools_T", "2147483647"}, {"AutoInfo_T", "abc"}, {"AutoRule_T", "7"},
             {"AutoNaviTr", "3"}});
-  EXPECT_EQ(Listed(), (std::vector<int>{1337, 3004, 3006}));
-  EXPECT_EQ(g_AutoActions.actions[0].timeout, 2147483647);
+  EXPECT_EQ(Listed(), (CommandTimeouts{{1337, 2147483647}, {3004, 7}, {3006, 10}}));
+}
+
+TEST_F(AutoActions, AllFourAreListedInTheirFixedOrderWithTheirOwnTimeouts) {
+  Settings({{"AutoNaviTr", "1"}, {"AutoNaviTr_T", "4"},
+            {"AutoRule", "1"}, {"AutoRule_T", "3"},
+            {"AutoInfo", "1"}, {"AutoInfo_T", "2"},
+            {"AutoGTools", "1"}, {"AutoGTools_T", "1"}});
+  EXPECT_EQ(Listed(), (CommandTimeouts{{TAutoActions::kHideToolsPanel, 1},
+                                       {TAutoActions::kHideSelectionPanel, 2},
+                                       {TAutoActions::kEndRuler, 3},
+                                       {TAutoActions::kResumeGpsFollow, 4}}));
+  // Loaded again, the list holds only what is still enabled.
+  Settings({{"AutoInfo", "0"}, {"AutoRule_T", "0"}});
+  EXPECT_EQ(Listed(), (CommandTimeouts{{TAutoActions::kHideToolsPanel, 1},
+                                       {TAutoActions::kResumeGpsFollow, 4}}));
 }
 
 TEST_F(AutoActions, PortTimeoutsGoToTheGpsBarZeroWhenOffOrNegative) {
@@ -73,7 +115,7 @@
   EXPECT_EQ(GetInputMode(), input_mode::kRuler);
   // New input starts a new period (a tap in mode 4 sets a ruler point, and only WM_COMMAND and
   // pen-down count there).
-  SendMessageW(w, WM_COMMAND, 0, 0);
+  NewInput();
   harness::Advance(5000);
   EXPECT_EQ(GetInputMode(), input_mode::kRuler);
   harness::Advance(2000);
@@ -85,6 +127,14 @@
   SetInputMode(input_mode::kVertexEdit);
   harness::Advance(5000);
   EXPECT_EQ(GetInputMode(), input_mode::kVertexEdit);
+}
+
+TEST_F(AutoActions, RulerTimeoutCountsFromTheLastInput) {
+  Settings({{"AutoRule", "1"}, {"AutoRule_T", "3"}});
+  ToggleRulerMode(1);
+  ASSERT_EQ(GetInputMode(), input_mode::kRuler);
+  ExpectActsAfterLastInput(3, [] { return GetInputMode() == input_mode::kNormal; });
+  EXPECT_FALSE(IsBarButtonChecked(kCmdRuler));
 }
 
 // The ruler lent its map to the offset drag of the settings: the idle time ends the ruler all
@@ -115,19 +165,27 @@
   EXPECT_FALSE(IsWindowVisible(g_SelectionPanel.window));
 }
 
+TEST_F(AutoActions, SelectionPanelTimeoutCountsFromTheLastInputEachTimeItIsShown) {
+  Settings({{"AutoInfo", "1"}, {"AutoInfo_T", "3"}});
+  for (int shown = 1; shown <= 2; ++shown) {
+    SCOPED_TRACE(shown);
+    g_SelectionPanel.Show(1);
+    harness::PumpUntilIdle();
+    ASSERT_EQ(g_SelectionPanel.IsEditing(), 1);
+    ExpectActsAfterLastInput(3, [] { return g_SelectionPanel.IsEditing() == 0; });
+    EXPECT_FALSE(IsWindowVisible(g_SelectionPanel.window));
+  }
+}
+
 TEST_F(AutoActions, FollowingResumesOnlyWhileThePortIsOpen) {
   Settings({{"AutoNaviTr", "1"}, {"AutoNaviTr_T", "1"}});
   g_MapView.followGps = 0;
   harness::Advance(4000);
   EXPECT_EQ(g_MapView.followGps, 0) << "port closed";
 
-  // The demo receiver's NMEA output replayed as the port's source.
-  g_GpsPort.SetSourceType(TGpsPort::kPaced);
-  g_GpsPort.Open(
-      w, L"\\Vorna\\GPS\\Demo.nmea", 4800, [](HWND, UINT, UINT_PTR, DWORD) {},
-      [](LPVOID port) -> DWORD { return static_cast<TGpsPort*>(port)->ReadLoop(); }, FALSE);
+  OpenDemoPort();
   ASSERT_TRUE(g_GpsPort.IsOpen());
-  SendMessageW(w, WM_COMMAND, 0, 0);  // new input: a new idle period
+  NewInput();
   harness::Advance(1000);
   EXPECT_EQ(g_MapView.followGps, 0);
   harness::Advance(2000);  // past the first tick more than a second after the input
@@ -153,6 +211,51 @@
   EXPECT_TRUE(resetBy([&] { SendMessageW(w, WM_COMMAND, 0, 0); }));
 }
 
+// What a window reports through OnUserInput: commands and pen-downs count, the rest does not.
+TEST_F(AutoActions, OnlyReportedCommandsAndPenDownsResetTheClock) {
+  auto resetBy = [&](UINT message) {
+    harness::Advance(1500);
+    const uint32_t before = g_IdleClock.lastInput;
+    g_AutoActions.OnUserInput(w, message, 0, 0);
+    return g_IdleClock.lastInput != before;
+  };
+  EXPECT_TRUE(resetBy(WM_COMMAND));
+  EXPECT_FALSE(resetBy(WM_MOUSEMOVE));
+  EXPECT_TRUE(resetBy(WM_LBUTTONDOWN));
+  EXPECT_FALSE(resetBy(WM_KEYDOWN));
+  harness::Advance(1500);
+  const uint32_t before = g_IdleClock.lastInput;
+  g_AutoActions.ResetIdle();
+  EXPECT_NE(g_IdleClock.lastInput, before);
+}
+
+TEST_F(AutoActions, FollowingTimeoutCountsFromTheLastInput) {
+  Settings({{"AutoNaviTr", "1"}, {"AutoNaviTr_T", "1"}});
+  g_MapView.followGps = 0;
+  OpenDemoPort();
+  ASSERT_TRUE(g_GpsPort.IsOpen());
+  ExpectActsAfterLastInput(1, [] { return g_MapView.followGps != 0; });
+  g_GpsPort.Close();
+}
+
+TEST_F(AutoActions, ActionsOfOneIdlePeriodKeepTimeoutsOfTheirOwn) {
+  Settings({{"AutoRule", "1"}, {"AutoRule_T", "1"}, {"AutoNaviTr", "1"}, {"AutoNaviTr_T", "2"}});
+  g_MapView.followGps = 0;
+  OpenDemoPort();
+  ASSERT_TRUE(g_GpsPort.IsOpen());
+  ToggleRulerMode(1);
+  NewInput();
+  harness::Advance(1000);
+  EXPECT_EQ(GetInputMode(), input_mode::kRuler);
+  EXPECT_EQ(g_MapView.followGps, 0);
+  harness::Advance(1000);
+  EXPECT_EQ(GetInputMode(), input_mode::kNormal);
+  EXPECT_EQ(g_MapView.followGps, 0) << "idle for its time-out itself";
+  harness::Advance(1000);
+  EXPECT_EQ(g_MapView.followGps, 1);
+  g_GpsPort.Close();
+}
+
 TEST_F(AutoActions, NoTickActsBeforeStartUpOrAfterDestruction) {
   Settings({{"AutoRule", "1"}, {"AutoRule_T", "1"}, {"WMAutoSave", "1"}, {"WMAutoSaveTime", "1"}});
   ApplyAutoSaveSettings();
@@ -204,6 +307,13 @@
   harness::Advance(1);
   EXPECT_TRUE(Saved());
 
+  // The timer keeps running: a later change is written at the end of the next interval.
+  Modify();
+  harness::Advance(119999);
+  EXPECT_FALSE(Saved());
+  harness::Advance(1);
+  EXPECT_TRUE(Saved());
+
   // A new time restarts the timer from now.
   Modify();
   harness::Advance(30000);
@@ -258,6 +368,19 @@
   EXPECT_EQ(IsBarButtonChecked(kCmdToolsPanel), 0);
 }
 
+
+TEST_F(AutoActions, ToolsPanelTimeoutCountsFromTheLastInputEachTimeItIsShown) {
+  Settings({{"AutoGTools", "1"}, {"AutoGTools_T", "2"}});
+  for (int shown = 1; shown <= 2; ++shown) {
+    SCOPED_TRACE(shown);
+    CheckBarButton(kCmdToolsPanel, 1);
+    g_ToolPanel.Show(1);
+    harness::PumpUntilIdle();
+    ASSERT_TRUE(g_ToolPanel.IsShown());
+    ExpectActsAfterLastInput(2, [] { return !g_ToolPanel.IsShown(); });
+    EXPECT_EQ(IsBarButtonChecked(kCmdToolsPanel), 0);
+  }
+}
 
 TEST(AutoActionsBeforeStartUp, NothingRunsAndNoLockIsTaken) {
   harness::Start();
@@ -305,4 +428,23 @@
   harness::Advance(1000);
   EXPECT_TRUE(Saved()) << "the save owed runs at the first tick after the close";
   EXPECT_TRUE(g_ToolPanel.IsShown()) << "the panel's time-out counts from the close";
-}
+  harness::Advance(1000);
+  EXPECT_TRUE(g_ToolPanel.IsShown()) << "idle for the time-out itself since the close";
+  harness::Advance(3000);
+  EXPECT_FALSE(g_ToolPanel.IsShown());
+}
+
+// The autosave is no idle action: a user who never pauses has the map written all the same.
+TEST_F(AutoSave, InputDoesNotPutOffTheAutosave) {
+  Settings({{"WMAutoSave", "1"}, {"WMAutoSaveTime", "1"}});
+  ApplyAutoSaveSettings();
+  Modify();
+  for (int i = 0; i < 5; ++i) {
+    harness::Advance(10000);
+    NewInput();
+  }
+  harness::Advance(9999);
+  EXPECT_FALSE(Saved());
+  harness::Advance(1);
+  EXPECT_TRUE(Saved());
+}
